A non-streamed chat answer can lose what the upstream said on its way to the Messages client. When the model declines through the message's `refusal`, the client gets an empty text block and no sign of a refusal. When a server answers with the older single `function_call`, the call disappears. When a tool call carries its arguments as a JSON object instead of JSON text, the tool is run with an empty input. Whole answers should deliver the refusal's text with the refusal stop reason, the older call as a tool use, and the arguments as sent.

The conversion of a whole answer reads two things from the chat message: its `content`, through `answer_text`, and its `tool_calls`, through `add_answer_tool_calls`. Whatever the upstream puts elsewhere in the message is ignored without notice. If neither place yields anything, `to_messages_answer` adds one empty text block, because clients read the first block. So a message that does say something, but in another member, looks to the client like a model that had nothing to say.

The refusal is the clearest case. A chat completion that declines has `content` null and the explanation in a `refusal` string beside it, usually with the finish reason "stop". The stop reason depends only on `has_tool` and the finish reason, so nothing tells the client that the model declined. The Messages protocol has a stop reason for exactly this, and the file already holds it as `kRefusal`, so the answer can be expressed properly once the member is read.

The second case is the older call form, where the message holds a single `function_call` object with a name and arguments and no id. `add_answer_tool_calls` returns as soon as `tool_calls` is missing or is not an array, so this call is dropped. `stop_reason_of` probably knows the matching finish reason already. That would make the result worse, because the client would be told to run a tool while the content holds no call.

The third case is narrower but does more harm. The arguments are fetched with `string_member`, which gives null for a value that isn't a string. `tool_input` then receives an empty text, which does not parse, and returns an empty object. Some local servers send `arguments` as the object itself, and then the tool runs with no input, although the correct input is in the body and has already been parsed.

All three cases have the same cause: the answer is read too narrowly. I therefore treat them as one change to the reading side. I don't want to normalise the body into the standard shape before reading it. That would mean building a second JSON tree for every answer, while the helpers here already walk the parsed value with `member` and `string_member`. Widening those helpers keeps each rule next to the data it concerns.

For the arguments, `tool_input` takes the JSON value instead of a text. An object is copied as it is, a string is parsed as before, and anything else is read as an empty text, so it still ends as an empty object. The check after parsing stays, so the text "[1]" keeps giving an empty input. An array sent directly gives the same result, which is consistent, since a tool's input has to be an object in either form.

For the calls, I move the building of one block into a helper that takes the id, the function object and the answer. The listed calls and the older single call both go through it, so they share the rule for made-up ids, the name and the arguments. The older form never has an id, so it always gets one built from `kToolIdPrefix` and the position that the block is about to take. A call without preceding text is therefore named toolu_0.

A server may send both forms for compatibility, and then they describe the same call. Adding both would make the client run the tool twice. I therefore read `function_call` only when `tool_calls` produced no block, which also covers an empty list sent beside it. I also require a non-empty name for the older form, because a server could fill the unused member with empty strings. Listed calls without a name keep their present treatment, since nothing here calls for changing it.

Whether the answer has a tool call is now derived from the kind of the last content block. That works, but it ties the result to the order in which blocks are added. Since the helpers know whether they added a call, I let `add_answer_tool_calls` return that fact, and `has_tool` takes it directly. The calls must still be added last, because the content is meant to be text followed by calls, and made-up ids depend on the position.

For the refusal, I read the message's own `refusal` string first. If it is missing or empty, I look for `refusal` strings in a content given as parts, because the content may arrive in that shape and `answer_text` already accepts it. The loop that joins part texts then serves both members with a different key. Using one source or the other, and not both, avoids repeating the same sentence when a server fills in each of them.

The refusal becomes a text block of its own after the ordinary text. I considered appending it to the text, but a partial answer and a refusal are separate statements, and joining them would need a separator that the upstream never sent. If there is no ordinary text, the refusal is the first block, so a client that reads only `content[0]` sees it. An empty or null `refusal`, common in ordinary answers, adds no block and does not affect the stop reason.

The stop reason needs a clear order. A tool call comes first, as it does now, because a client that isn't told about a call would drop it. A refusal comes next and overrides the finish reason, since "stop" says nothing about declining. Only when there is neither does the finish reason decide. I keep this in `to_messages_answer` and leave `stop_reason_of` alone, because the stream writer calls that function too and passes it nothing but a finish reason.

Two inputs show the difference. With `content` null, `refusal` set to "I can't help with that." and the finish reason "stop", the present code returns one empty text block and whatever `stop_reason_of` gives for "stop", probably `kEndTurn`. The new code returns that sentence as the text block and `kRefusal`. With `content` null and a `function_call` named get_weather whose arguments are the object {"city":"Oslo"}, the present code again returns one empty text block. The new code returns a tool use with the id toolu_0, that object as its input, and `kToolUse`.

Tests should pin those two answers and a few boundaries. A body with both call forms should give one tool block, carrying the upstream's id. Text together with a refusal should give two text blocks in that order, and a refusal beside a call should still end with `kToolUse`. A null `refusal` should leave a normal answer as it is. Arguments sent as an object and as the equivalent text should give equal inputs. The comment at the top of the file also has to mention the refusal and both call forms, and it should claim shared rules only for what the stream writer really shares.

@@ -2,9 +2,10 @@
  * Converts whole requests from the Messages protocol to chat completions, and whole answers back.
  * The turns of a request go in order through the `add_*` helpers, which append to one message
  * list, so a single turn can become several chat messages. An answer is read from raw JSON, using
- * the first choice only, and rebuilt as text followed by tool calls. Token counts are estimated
- * from byte lengths. The stop reason, message id and byte-to-token functions are shared with the
- * stream writer, so both kinds of answer follow the same rules.
+ * the first choice only, and rebuilt as text, then a refusal, then tool calls, which are accepted
+ * in the current and in the older single form. Token counts are estimated from byte lengths. The
+ * stop reason, message id and byte-to-token functions are shared with the stream writer, so both
+ * kinds of answer map a finish reason, an upstream id and a byte count alike.
  */
 #include "anthropic/translate.hpp"
 
@@ -199,50 +200,91 @@
   return 0;
 }
 
-// The arguments text as the tool's input object; anything else is an empty input.
-types::JsonValue tool_input(std::string_view arguments) {
-  auto parsed = types::parse_json(arguments);
+// The arguments of a call as the tool's input object; anything else is an empty input. Chat
+// defines them as JSON text, but some local servers send the object itself.
+types::JsonValue tool_input(const types::JsonValue* arguments) {
+  if (arguments != nullptr && std::holds_alternative<types::JsonObject>(arguments->v)) return *arguments;
+  const auto* text = arguments == nullptr ? nullptr : std::get_if<std::string>(&arguments->v);
+  // Arguments that are missing or of another type are read as an empty text, which doesn't parse.
+  auto parsed = types::parse_json(text == nullptr ? std::string_view() : std::string_view(*text));
   // Valid JSON isn't enough, as a tool's input has to be an object: "[1]" parses but still gives
   // {}, as does an empty or cut-off text.
   if (parsed && std::holds_alternative<types::JsonObject>(parsed->v)) return std::move(*parsed);
   return types::JsonValue{types::JsonObject{}};
 }
 
-// Has to run after the answer's text was added: the calls go to the end of the content, and
-// `to_messages_answer` looks at the last block to tell whether there are any.
-void add_answer_tool_calls(const types::JsonValue& message, types::MessagesAnswer& answer) {
+// Adds one call to the end of the content. `id` is null when the upstream gave none.
+void add_answer_call(const std::string* id, const types::JsonValue& function, types::MessagesAnswer& answer) {
+  MessagesBlock block;
+  block.kind = BlockKind::ToolUse;
+  // A made-up id uses the position the block is about to take, so a first call after a text
+  // block becomes toolu_1.
+  block.id = id != nullptr && !id->empty() ? *id : fmt::format("{}{}", kToolIdPrefix, answer.content.size());
+  if (const auto* name = types::string_member(function, "name")) block.name = *name;
+  block.input = tool_input(types::member(function, "arguments"));
+  answer.content.push_back(std::move(block));
+}
+
+// The calls of the `tool_calls` list; tells whether there were any.
+bool add_listed_calls(const types::JsonValue& message, types::MessagesAnswer& answer) {
   const auto* calls = types::member(message, "tool_calls");
   const auto* list = calls == nullptr ? nullptr : std::get_if<types::JsonArray>(&calls->v);
-  if (list == nullptr) return;
+  if (list == nullptr) return false;
+  bool added = false;
   for (const auto& call : *list) {
     const auto* function = types::member(call, "function");
     if (function == nullptr) continue;
-    MessagesBlock block;
-    block.kind = BlockKind::ToolUse;
-    const auto* id = types::string_member(call, "id");
-    // A made-up id uses the position the block is about to take, so a first call after a text
-    // block becomes toolu_1.
-    block.id = id != nullptr && !id->empty() ? *id : fmt::format("{}{}", kToolIdPrefix, answer.content.size());
-    if (const auto* name = types::string_member(*function, "name")) block.name = *name;
-    const auto* arguments = types::string_member(*function, "arguments");
-    block.input = tool_input(arguments == nullptr ? std::string_view() : std::string_view(*arguments));
-    answer.content.push_back(std::move(block));
-  }
+    add_answer_call(types::string_member(call, "id"), *function, answer);
+    added = true;
+  }
+  return added;
+}
+
+// The older form: a single `function_call` without an id. One that names no function is a filler
+// and not a call.
+bool add_single_call(const types::JsonValue& message, types::MessagesAnswer& answer) {
+  const auto* function = types::member(message, "function_call");
+  if (function == nullptr) return false;
+  const auto* name = types::string_member(*function, "name");
+  if (name == nullptr || name->empty()) return false;
+  add_answer_call(nullptr, *function, answer);
+  return true;
+}
+
+// Has to run after the answer's texts were added, as the calls go to the end of the content. Tells
+// whether there is a call. A server that sends both forms means the same call by them, so the older
+// one is read only when the list gave nothing.
+bool add_answer_tool_calls(const types::JsonValue& message, types::MessagesAnswer& answer) {
+  return add_listed_calls(message, answer) || add_single_call(message, answer);
+}
+
+// The strings that the parts of a content hold under `key`, joined without a separator; empty when
+// the content isn't a list of parts.
+std::string joined_parts(const types::JsonValue& content, std::string_view key) {
+  std::string joined;
+  if (const auto* parts = std::get_if<types::JsonArray>(&content.v)) {
+    for (const auto& part : *parts) {
+      if (const auto* text = types::string_member(part, key)) joined.append(*text);
+    }
+  }
+  return joined;
 }
 
 // A content given as parts keeps its text parts.
 std::string answer_text(const types::JsonValue* content) {
   if (content == nullptr) return {};
   if (const auto* text = std::get_if<std::string>(&content->v)) return *text;
-  // Null content, usual beside tool calls, ends up here and gives an empty string. Texts of
-  // several parts are joined without a separator.
-  std::string joined;
-  if (const auto* parts = std::get_if<types::JsonArray>(&content->v)) {
-    for (const auto& part : *parts) {
-      if (const auto* text = types::string_member(part, "text")) joined.append(*text);
-    }
-  }
-  return joined;
+  // Null content, usual beside tool calls, ends up here and gives an empty string.
+  return joined_parts(*content, "text");
+}
+
+// What the model said when it declined; empty when it didn't. The message's own member wins over
+// refusal parts of the content, so a server that fills both isn't quoted twice.
+std::string answer_refusal(const types::JsonValue& message) {
+  const auto* refusal = types::string_member(message, "refusal");
+  if (refusal != nullptr && !refusal->empty()) return *refusal;
+  const auto* content = types::member(message, "content");
+  return content == nullptr ? std::string() : joined_parts(*content, "refusal");
 }
 
 // Serializes the value just to measure it, so the cost grows with its size.
@@ -331,14 +373,23 @@
   auto text = answer_text(types::member(*message, "content"));
   // Skipping empty text lets an answer made only of calls start with its tool block.
   if (!text.empty()) answer.content.push_back(MessagesBlock{BlockKind::Text, std::move(text)});
-  add_answer_tool_calls(*message, answer);
-  // Calls come after the text, so the last block alone tells whether there is one.
-  const bool has_tool = !answer.content.empty() && answer.content.back().kind == BlockKind::ToolUse;
+  // A refusal gets a block of its own, as part of an ordinary answer may stand before it.
+  auto refusal = answer_refusal(*message);
+  const bool refused = !refusal.empty();
+  if (refused) answer.content.push_back(MessagesBlock{BlockKind::Text, std::move(refusal)});
+  const bool has_tool = add_answer_tool_calls(*message, answer);
   // Clients read content[0]; an empty answer still gets its (empty) text block.
   if (answer.content.empty()) answer.content.push_back(MessagesBlock{BlockKind::Text});
   const auto* finish = types::string_member(choice, "finish_reason");
   // Local servers often finish a tool call with "stop"; clients would drop the call.
-  answer.stop_reason = has_tool ? kToolUse : stop_reason_of(finish == nullptr ? "" : *finish);
+  if (has_tool) {
+    answer.stop_reason = kToolUse;
+  } else if (refused) {
+    // A refusal usually finishes with "stop" too, which would read as a normal end.
+    answer.stop_reason = kRefusal;
+  } else {
+    answer.stop_reason = stop_reason_of(finish == nullptr ? "" : *finish);
+  }
   if (const auto* usage = types::member(*parsed, "usage")) {
     // A usage object that lacks one of the counts reports 0 for it; no estimate is made here.
     answer.usage.input_tokens = count_of(types::member(*usage, "prompt_tokens"));
